On the daily bonus calendar, a reward video watched to the end can pay nothing. The extra day is stored only after the no-thanks text has faded, so leaving the app meanwhile loses it, and so does a collected tile whose icon has no texture. Store and report the extra day as soon as the rewarded video closes. Don't start a day video when no tile is left for its present. Also, a calendar opened after today's present was collected shows no buttons; it should offer the video and the ways out, without the arrival cheer.

The calendar has two ways to collect a day: a tap on the tile, which runs ClaimDay, and a watched reward video, which goes through OnVideoClose into Reclaim. ClaimDay stores the claim before any animation and says why: leaving the app mid-flight must keep it. The video path does not follow that rule, although the player has paid for that present with more time than a tap costs.

In the present code OnVideoClose reads the reward flag, clears it, and starts Reclaim. Reclaim scales the more button to 0, fades the no-thanks text for 0.2 seconds and waits one more frame. Only then does it read the counter, check the tiles, put the old icon back and call C::SetItemGot. From the moment the flag is cleared until that call, the reward exists only in a running routine. If the app is killed or the panel is destroyed in that window, the reward is gone.

Take a stored index of 1. The player watches the day video and leaves the app 0.1 seconds after it closes. Today the flag has been cleared and the counter still says 1, so the video bought nothing. With the claim stored inside OnVideoClose, the counter says 2 before the fade starts, and OnSaveGiftClaimed has already received 2 with the DayMore kind.

A second loss in Reclaim needs no interruption. If the icon of the tile collected earlier has no texture, the routine takes the mask down and returns before SetItemGot. At index 1 that means a missing picture on tile 1 cancels the claim of tile 2. It also leaves the more button at scale 0 and the no-thanks text at alpha 0. Returning the old icon is cosmetic and should have no say in whether the next day is paid. FitSize already does nothing without a texture, so the icon can go back to its tile unfitted and the routine can continue.

I considered moving SetItemGot to the top of Reclaim, since StartRoutine runs a routine to its first wait at once. That covers the fade but not an inactive panel: StartRoutine refuses an inactive host and answers a null id, so the claim would be lost again and the mask would stay up. Storing in OnVideoClose doesn't depend on any routine. When the start is refused, I refresh the tile states, point mTheGift at the claimed tile's item and take the mask down there.

Once the claim is stored first, Reclaim only has to show it, and its reading of the counter shifts by one. The counter now names the claimed day, so the tile that takes its icon back is the one before it and the tile that plays DoGotEffect is the one at the counter. For a stored 1 that becomes 2, these are tiles 1 and 2, the same pair as today. The order of OnVideoPlayed before OnSaveGiftClaimed also stays, because OnVideoPlayed is called earlier in OnVideoClose.

The tap and the video now store and report in the same way, differing only in the ClaimFrom kind. I put that pair of calls in one file-local function, so that the storing and the reported index cannot drift apart between the two paths. The helpers have to be file-local and work on the panel's public fields, because the class declaration stays as it is. For the same reason Reclaim keeps its empty parameter list and reads the counter itself.

The video should not be requested when there is nothing to give. OnOneMore currently checks that no video is pending and that one is ready, but not that a following tile exists. With five tiles and index 4, a day video would be played and Reclaim would then refuse it. The same question is asked in ArrivalStep, where the size comparison decides whether the panel closes itself. I want one answer for both: the tile after the last collected day, or null. For a full list this matches the present comparison exactly: index 3 has tile 4, and index 4 has none.

That shared answer also treats an empty tile reference as no tile. Today ArrivalStep would offer a video for such a gap and Reclaim would refuse to pay it; now the panel closes itself as it does after the last day. An index below 0 also gives no tile, which keeps the present refusal in Reclaim for a calendar where nothing has been collected. The box video is not affected, because the new condition in OnOneMore applies only when box is false.

Storing early makes another weakness more likely to matter. A player who leaves during the fade and comes back the same day may open the calendar with today's claim already stored. In that state no tile is PreGot, so theDay stays empty, and DaySequence ends without aiming the finger. The sequence binds the buttons while they are hidden, and ArrivalStep is the step that shows them. No present can arrive without a tap, so the player sees tiles and no way on or out. Whether the caller that opens the panel prevents this is worth checking, but the calendar should cope by itself.

ArrivalStep already makes the right offer, so DaySequence can start it when theDay is empty and C::IsShouldClaimed says today is done. I start it rather than await it, because StartSequence still has to take the mask down and subscribe to the video event, and ArrivalStep runs for more than two seconds. The cheer belongs to a present that has just arrived, so it depends on theDay being set. I also set mTheGift to the last collected tile's item, so closing hands over the same kind of object as after a tap. What that looks like for a present collected earlier still has to be checked on screen.

Reclaim then needs two small additions, because on a reopened calendar ClaimDay never ran. It shows giftPanel before the effect, which changes nothing when a tap has already shown it. It also sets theDay to the claimed tile when theDay is empty, so the cheer plays for the present the video gave. If the tile disappears during the fade, the claim stands, and since the more button and the no-thanks text are hidden by then, the panel closes through CloseStep.

A missing entry in itemIcons still ends DaySequence early, as its comment says. That is a faulty list from the scripts, which HasEntry logs, and I leave it as it is.

Tests should pin the moment of the claim: with index 1, a rewarded close under the day key leaves the counter at 2 and calls OnSaveGiftClaimed once before any frame runs, and destroying the panel right afterwards keeps the 2. An untextured icon on tile 1 must give the same result. A skipped video must store nothing. With index 4 and five tiles, the day's more button must not request a video. A calendar opened at index 2 with today's date stored should show the close, no-thanks and more buttons, play no cheer, and accept a video that moves the counter to 3.

@@ -1,7 +1,10 @@
 // The panel's start, the calendar with its claim and arrival steps, and the reward videos.
 #include "src/panels/dailybonus/daily_bonus_main_script.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -26,6 +29,55 @@
 using engine::Ease;
 using engine::Tweens;
 
+namespace {
+
+// The tile at `index`, or null when the calendar has none there. The index is signed because the
+// stored counter is -1 before the first claim.
+BonusItemScript* TileAt(const std::vector<engine::Ref<BonusItemScript>>& days, int index) {
+  if (index < 0 || index >= static_cast<int>(days.size())) return nullptr;
+  return days[static_cast<std::size_t>(index)].get();
+}
+
+// The tile whose present a reward video would give: the one after the last day collected. Null
+// when the calendar is used up, which with five tiles is at index 4, and also before the first
+// claim, because the first day is collected by a tap.
+BonusItemScript* NextTile(const DailyBonusMainScript& panel) {
+  const int got = C::GotDayInx();
+  if (got < 0) return nullptr;
+  return TileAt(panel.days, got + 1);
+}
+
+// Stores one more collected day and reports it. The counter has already moved on when the
+// callback runs, so it receives the index just claimed: with 1 stored before, it gets 2.
+void StoreDayClaim(const DailyBonusMainScript& panel, DB::ClaimFrom from) {
+  C::SetItemGot();
+  if (panel.OnSaveGiftClaimed) {
+    panel.OnSaveGiftClaimed(C::GotDayInx(), static_cast<int>(from));
+  }
+}
+
+// Puts a collected icon back under its own tile, centred and fitted to 95 percent of the
+// background's size, which leaves room for the next present. An icon without a texture goes back
+// too and keeps its size, because FitSize does nothing then.
+void ReturnIcon(const BonusItemScript& tile, const std::string& layerName) {
+  engine::RawImage* icon = tile.item.get();
+  engine::Image* background = tile.itemBg.get();
+  if (!icon || !background) return;
+  icon->transform()->SetParent(background->transform(), false);
+  icon->transform()->SetLocalPosition({0, 0, 0});
+  engine::UiTransform* ui = DB::UiOf(icon);
+  if (ui) ui->SetAnchoredPosition({0, 0});
+  const engine::Rect r =
+      background->uiTransform() ? background->uiTransform()->rect() : engine::Rect{};
+  DB::FitSize(ui, icon->texture().get(), r.width, r.height, 0.95f);
+  if (auto* canvas = icon->sceneObject()->GetComponent<engine::Canvas>()) {
+    canvas->SetSortingLayerName(layerName);
+    canvas->SetSortingOrder(0);
+  }
+}
+
+}  // namespace
+
 // The name is kept even when there is no canvas, because the tiles, the closing particle and a
 // returned icon take their layer from it later.
 void DailyBonusMainScript::SetLayerName(std::string name) {
@@ -111,7 +163,8 @@
 
 // Brings the tiles in a quarter of a second apart, about 1.25 seconds for five, then points the
 // finger at today's present. The buttons are bound here while hidden, and ArrivalStep shows them
-// once a present has arrived.
+// once a present has arrived. When today's present was collected before the panel opened, none
+// will arrive, so ArrivalStep is started from here.
 engine::Routine DailyBonusMainScript::DaySequence() {
   SetShown(dayPanel.get(), true);
   SetTexts(panelTitle.get(), thanksBtn.get());
@@ -130,7 +183,8 @@
     if (!HasEntry(itemIcons.size(), i, "itemIcons")) co_return;
     const ItemState state = C::GetItemState(static_cast<int>(i));
     // At most one tile is PreGot, the one after the last collected. If today's claim is already
-    // stored there is none, so theDay is not set here and the finger is not aimed below.
+    // stored there is none, so theDay stays empty and the offer is made below instead of aiming
+    // the finger at a tile.
     if (state == ItemState::PreGot) theDay = tile;
     BonusItemScript::ShowArgs args;
     args.layerName = layerName_;
@@ -155,15 +209,23 @@
     if (FingerHintScript* finger = fingerHint.get(); finger && day->item) {
       finger->SetFingerClickTarget(day->item->transform(), {0.3f, -0.4f, 0});
     }
+  } else if (!C::IsShouldClaimed()) {
+    // Today's present was collected earlier, perhaps just before the app was left. No tile can be
+    // tapped, so without the offer the player would have no button at all.
+    // The last collected present stands in for the one a tap would have brought, so that closing
+    // has a present to hand over.
+    if (BonusItemScript* collected = TileAt(days, C::GotDayInx())) {
+      mTheGift = collected->item.get();
+    }
+    // Started, not awaited: StartSequence still has to take the mask down and subscribe to the
+    // video event, and the offer runs for more than two seconds.
+    StartRoutine(ArrivalStep());
   }
 }
 
 void DailyBonusMainScript::ClaimDay() {
   // Stored before any animation, so leaving the app mid-flight keeps the claim.
-  C::SetItemGot();
-  // The counter has already moved on, so the callback receives the index just claimed: with 1
-  // stored before the tap, it gets 2.
-  if (OnSaveGiftClaimed) OnSaveGiftClaimed(C::GotDayInx(), static_cast<int>(DB::ClaimFrom::Day));
+  StoreDayClaim(*this, DB::ClaimFrom::Day);
   RefreshTileStates();
   SetShown(giftPanel.get(), true);
   PlaySound("bling1");
@@ -172,8 +234,11 @@
 
 // Offers one more present before the ways out. Close starts at scale 0 and thanks at alpha 0;
 // thanks begins to fade in after about 2.12 seconds, and close grows once that fade is over.
+// Runs after a present has arrived, and also on a calendar opened with today's claim stored.
 engine::Routine DailyBonusMainScript::ArrivalStep() {
-  PlaySound(C::GetSoundName("AUDIO_CHEERS_GIFT"));
+  // The cheer is for a present that has just arrived. theDay is empty when the calendar was
+  // opened with today's claim stored, until a video brings a present.
+  if (theDay) PlaySound(C::GetSoundName("AUDIO_CHEERS_GIFT"));
   SetShown(closeBtn.get(), true);
   SetShown(thanksBtn.get(), true);
   SetShown(getMoreBtn.get(), true);
@@ -182,8 +247,9 @@
   if (engine::UiText* t = thanksBtn.get()) t->SetAlpha(0);
 
   // After the last day there is no further tile for a video to unlock, so the panel closes itself.
-  // With five tiles this happens at index 4.
-  if (C::GotDayInx() >= static_cast<int>(days.size()) - 1) {
+  // With five tiles this happens at index 4. A gap in the list counts as no tile, because a video
+  // watched for it could not be paid.
+  if (!NextTile(*this)) {
     co_await CloseStep(false);
     co_return;
   }
@@ -255,6 +321,9 @@
   HideFinger();
   if (!pendingVideo_.empty()) return;  // one video at a time
   if (!QZUtils::IsGetFreeRewardVideoReady()) return;
+  // Asked before the video and not only after it, so that nobody watches one for a day that the
+  // calendar doesn't have.
+  if (!box && !NextTile(*this)) return;
   ShowMask(true);
   if (OnStartPlayGetFreeRewardVideo) OnStartPlayGetFreeRewardVideo(box ? 1 : 0);
   // The key is set before playback is requested, because OnVideoClose drops any close that arrives
@@ -282,7 +351,24 @@
     return;
   }
   if (!box) {
-    StartRoutine(Reclaim());
+    // OnOneMore saw a tile for this present. If it has gone since, nothing is claimed, and the
+    // buttons stay as they were so that the player can still leave.
+    if (!NextTile(*this)) {
+      ShowMask(false);
+      return;
+    }
+    // The reward flag is already cleared, so the claim is stored here, before any animation.
+    // Leaving the app during the fade or the effect then keeps the day.
+    StoreDayClaim(*this, DB::ClaimFrom::DayMore);
+    // An inactive panel refuses routines. The claim stands without its effect, and the tiles and
+    // the mask are put right here because Reclaim will not do it.
+    if (StartRoutine(Reclaim()) == 0) {
+      if (BonusItemScript* claimed = TileAt(days, C::GotDayInx())) {
+        mTheGift = claimed->item.get();
+      }
+      RefreshTileStates();
+      ShowMask(false);
+    }
     return;
   }
   // Checked before anything is reported, so no box claim is sent for a present without a picture.
@@ -300,8 +386,9 @@
   StartRoutine(BoxPresent(0.6f));
 }
 
-// Claims the following day after a watched video. With index 1 collected, tile 1 takes its icon
-// back and tile 2 becomes the new present.
+// Shows the day that a watched video has claimed. OnVideoClose has stored it already, so the
+// counter names the new present: at index 2, tile 1 takes its icon back and tile 2 plays its
+// effect. Nothing in here decides whether the day is paid.
 engine::Routine DailyBonusMainScript::Reclaim() {
   ScaleNow(getMoreBtn.get(), 0);
   if (engine::UiText* t = thanksBtn.get()) {
@@ -309,41 +396,23 @@
   }
   co_await engine::WaitNextFrame();
 
-  const int got = C::GotDayInx();
-  // Both tiles must exist before anything is stored. With five tiles, an index of 4 stops here
-  // because there is no tile 5.
-  if (got < 0 || got + 1 >= static_cast<int>(days.size()) || !days[got] || !days[got + 1]) {
+  const int claimed = C::GotDayInx();
+  // The earlier tile matters only for its looks, so the new present is shown without it too.
+  if (BonusItemScript* done = TileAt(days, claimed - 1)) ReturnIcon(*done, layerName_);
+
+  BonusItemScript* next = TileAt(days, claimed);
+  if (!next) {
+    // The tile went away during the fade. The claim is stored, but the more button and the thanks
+    // text are hidden by now, so the panel closes instead of waiting for a tap.
+    RefreshTileStates();
     ShowMask(false);
+    co_await CloseStep(false);
     co_return;
   }
-  BonusItemScript* done = days[got].get();
-  if (engine::RawImage* icon = done->item.get(); icon && done->itemBg) {
-    // The icon goes back under its own tile, is centred there and is fitted to 95 percent of the
-    // background's size, which leaves room for the next present.
-    icon->transform()->SetParent(done->itemBg->transform(), false);
-    if (!icon->texture()) {
-      ShowMask(false);
-      co_return;
-    }
-    icon->transform()->SetLocalPosition({0, 0, 0});
-    if (auto* ui = DB::UiOf(icon)) ui->SetAnchoredPosition({0, 0});
-    const engine::Rect r =
-        done->itemBg->uiTransform() ? done->itemBg->uiTransform()->rect() : engine::Rect{};
-    DB::FitSize(DB::UiOf(icon), icon->texture().get(), r.width, r.height, 0.95f);
-    if (auto* canvas = icon->sceneObject()->GetComponent<engine::Canvas>()) {
-      canvas->SetSortingLayerName(layerName_);
-      canvas->SetSortingOrder(0);
-    }
-  }
-
-  BonusItemScript* next = days[got + 1].get();
-  // got was read before this call raises the counter, so got + 1 still names the day being
-  // claimed. Storing comes before the awaited effect, so the claim doesn't depend on the effect
-  // finishing.
-  C::SetItemGot();
-  if (OnSaveGiftClaimed) {
-    OnSaveGiftClaimed(C::GotDayInx(), static_cast<int>(DB::ClaimFrom::DayMore));
-  }
+  // On a calendar opened with today's claim stored, ClaimDay never ran: the gift panel is still
+  // hidden and theDay is empty, which would keep ArrivalStep from cheering for this present.
+  SetShown(giftPanel.get(), true);
+  if (!theDay) theDay = next;
   co_await next->DoGotEffect();
   // CloseStep hands mTheGift to DoGiftToLoot, so from here on the newer present is the one passed.
   mTheGift = next->item.get();
